The status report tests only partly check what they are meant to check. Every snapshot the provider returns is identical, so a stale or repeated report looks the same as a fresh one. No test lets time pass after a phone turns reports off, has two phones connected at once, or stops the server while a series is running. The period cases also leave out negative, NaN and minus infinity intervals. Please cover these situations, and make the existing checks tell one snapshot from another. Nothing the tests check today should be lost.

The weakness starts with `unclampedStatus()`. It takes no argument and always sets `uptimeHours` to 12.5, so every provider built on it returns the same value each time. A comparison with `unclampedStatus().sanitized()` therefore shows that some report arrived with its fields cleaned up, but it cannot show which call to the provider produced that report.

The periodic test shows the effect. It waits for four reports and compares each one with the same constant. If the server kept its first snapshot and sent it four times while still calling the provider on schedule, `asked` would hold four correct times and all four comparisons would pass. The phone would be showing an old battery level, and the test would not notice.

I want the snapshots to differ without giving up the out-of-range fields, because checking the clamping is the reason this helper exists. So `unclampedStatus` takes an `int serial`, and `uptimeHours` becomes `serial + 0.5`. The name of 100 characters, the battery at 140 and the free disk space of 900 stay as they are. Putting the marker in the name would have been more readable, but it would have replaced the overlong name and lost that part of the check. The added half keeps a fractional value going through the message encoding.

In the periodic test the provider then returns `unclampedStatus(++serial)`, and the loop expects serials 1, 2, 3 and 4 in order. Today all four reports carry 12.5 hours. With the serials they must carry 1.5, 2.5, 3.5 and 4.5. A server that repeats its first snapshot sends 1.5 again as the second report and fails there.

The test with absent snapshots gains in the same way. Its provider returns nothing for the first two calls and a status from the third call on, so `unclampedStatus(calls)` gives serial 3. The single report must then equal `unclampedStatus(3).sanitized()`, with 3.5 hours instead of the 12.5 that any call would give today. The check that `calls` is 3 stays beside it.

Next is turning reports off. The periodic test sends `want(false)` followed at once by `want(true)`, which only shows that a second series does not start. No time passes between the two messages, so a server that ignored the off message could behave exactly the same. `StatusWanted` is documented as switching periodic reports on or off, and the off half deserves a test of its own.

The hard part is proving that a report did not come. Advancing the manual clock is synchronous for the server, but a report travels to the phone over a real socket, so reading `reports.size()` straight after `advance` could pass while a report is still on its way. Sleeping would only make that less likely, and it goes against the purpose of the manual clock.

The serial solves this by ordering. The phone receives report 1, turns reports off, and `synced()` confirms that the server has handled the message. The serial becomes 2 while three periods of 20ms pass, then 3 before the phone asks again. The connection keeps order, so a report sent during the off time would arrive second and carry 2.5 hours. The test waits for the second report and requires 3.5.

I advance one more period after the phone asks again. The server probably reports at once when no series is running, but the test does not need to settle that question. It holds whether the new series starts immediately or at the next step. I also do not assert that the provider goes uncalled while reports are off, because the message only promises that reports stop.

For two phones the fixture needs a small rearrangement. Its constructor pairs, logs in and attaches the recorder for `phone` alone. Moving that work into `addPhone`, which takes the phone and the list for its reports, lets a test bring in a second phone by the same route. An overload of `want` names the phone that asks, while the one-argument form still serves the fixture's own phone, so the existing calls keep working. The list must outlive the phone, because the callback refers to it, and the test therefore declares `otherReports` before `other`.

The two-phone test uses the same ordering argument. The first phone receives two reports with serial 1 while the other stays silent. The serial then becomes 2 and the other phone asks. Its first report must carry 2.5 hours, so neither earlier report can have gone to it. After that the first phone turns its reports off, the serial becomes 3, and one more period must bring the other phone a report with 3.5 hours. A server that kept one shared switch would fail one of these checks.

Stopping the server matters because a provider may rely on things the application takes down at the same time. `stop()` is blocking and is documented to close and drop every client, and scheduled closures hold their clients weakly, so a pending status step should do nothing afterwards. Here no phone is involved in the check: the test stops the server after the first report, advances three periods, and requires `asked` to stay at 1. The provider call is recorded on the server's loop, so `advance` returning is enough.

The table of intervals gets three more rows. An interval of -15.0 must give the 100ms minimum, while NaN and minus infinity must give the 200ms fallback. That follows from the documented rule of `statusPeriod`: the fallback when the interval is not finite, and never less than the minimum. NaN deserves its own row, because it compares false with everything and can slip past a plain lower bound. I leave out very large finite intervals, since their conversion to a duration is not documented.

Finally, `Report` can go. It pairs a status with `Clock::now()`, which is the real steady clock and not the server's manual one, so the time says nothing about the period, and none of the comparisons on reports use it. Recording plain `MacStatus` values keeps everything the checks need, and the period is still measured from `asked`, whose times come from the server's loop.

@@ -1,4 +1,4 @@
-// Status reports to a logged-in phone that asks for them, on the server's manual clock.
+// Status reports to logged-in phones that ask for them, on the server's manual clock.
 
 #include "net/host_server.h"
 
@@ -23,19 +23,14 @@
 using testing::ServerOptions;
 using Clock = std::chrono::steady_clock;
 
-struct Report {
-  Clock::time_point at;
-  MacStatus status;
-  friend bool operator==(const Report&, const Report&) = default;
-};
-
-MacStatus unclampedStatus() {
+// A snapshot with fields out of range; `serial` tells one snapshot from another.
+MacStatus unclampedStatus(int serial) {
   MacStatus s;
   s.name = std::string(100, 'x');
   s.batteryPercent = 140;
   s.diskFreeGB = 900;
   s.diskTotalGB = 500;
-  s.uptimeHours = 12.5;
+  s.uptimeHours = serial + 0.5;
   return s;
 }
 
@@ -54,19 +49,24 @@
       };
     }
     port = s.start();
-    auto pairing = testing::pairPhone(s, phone);
-    EXPECT_TRUE(pairing && testing::loginPhone(phone, port, *pairing));
-    phone.loop.postAndWait([this] {
-      phone.client->onEnvelope = [this](const Envelope& e) {
+    addPhone(phone, reports);
+  }
+  // Pairs `p`, logs it in and records its status reports in `into`, which must outlive `p`.
+  void addPhone(PhoneHarness& p, Events<MacStatus>& into) {
+    auto pairing = testing::pairPhone(s, p);
+    EXPECT_TRUE(pairing && testing::loginPhone(p, port, *pairing));
+    p.loop.postAndWait([&] {
+      p.client->onEnvelope = [&into](const Envelope& e) {
         if (!e.isControl()) return;
         if (auto* r = std::get_if<ControlMessage::MacStatusReport>(&e.control().value)) {
-          reports.add(Report{Clock::now(), r->status});
+          into.add(r->status);
         }
       };
     });
   }
-  bool want(bool on) {
-    return phone.send(Envelope{ControlMessage{ControlMessage::StatusWanted{on}}});
+  bool want(bool on) { return want(phone, on); }
+  bool want(PhoneHarness& p, bool on) {
+    return p.send(Envelope{ControlMessage{ControlMessage::StatusWanted{on}}});
   }
   // Returns once the server handled everything the phone sent so far: the connection keeps
   // order, so an input event arriving last proves it.
@@ -77,7 +77,7 @@
   }
 
   Events<Clock::time_point> asked;
-  Events<Report> reports;
+  Events<MacStatus> reports;
   ServerHarness s;
   PhoneHarness phone;
   std::uint16_t port = 0;
@@ -98,14 +98,18 @@
   const Case cases[] = {
       {"below the minimum", 0.001, 100ms},
       {"above the minimum", 0.15, 150ms},
+      {"negative: the minimum", -15.0, 100ms},
       {"not finite: the fallback", std::numeric_limits<double>::infinity(), 200ms},
+      {"minus infinity: the fallback", -std::numeric_limits<double>::infinity(), 200ms},
+      {"not a number: the fallback", std::numeric_limits<double>::quiet_NaN(), 200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerOptions options;
     options.timing.statusMinimum = 100ms;
     options.timing.statusFallback = 200ms;
-    StatusFixture f(options, c.interval, [] { return unclampedStatus(); });
+    std::atomic<int> serial{0};
+    StatusFixture f(options, c.interval, [&] { return unclampedStatus(++serial); });
     ASSERT_TRUE(f.want(true));
     auto first = f.reports.waitNth(1);
     ASSERT_TRUE(first);
@@ -119,7 +123,11 @@
     f.s.advance(c.period);
     f.s.advance(c.period);
     ASSERT_TRUE(f.reports.waitNth(4));
-    for (const Report& r : f.reports.items()) EXPECT_EQ(r.status, unclampedStatus().sanitized());
+    // Every report carries the snapshot asked for at its own step, in order.
+    int expected = 0;
+    for (const MacStatus& status : f.reports.items()) {
+      EXPECT_EQ(status, unclampedStatus(++expected).sanitized());
+    }
     // One step a period; a second series would have added steps in between.
     std::vector<Clock::time_point> steps = f.asked.items();
     ASSERT_EQ(steps.size(), 4u);
@@ -135,7 +143,7 @@
   std::atomic<int> calls{0};
   StatusFixture f(options, 0, [&]() -> std::optional<MacStatus> {
     if (++calls <= 2) return std::nullopt;
-    return unclampedStatus();
+    return unclampedStatus(calls);
   });
   ASSERT_TRUE(f.want(true));
   ASSERT_TRUE(f.synced());
@@ -143,7 +151,67 @@
   f.s.advance(20ms);
   ASSERT_TRUE(f.reports.waitNth(1));
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_EQ(f.reports.items()[0].status, unclampedStatus().sanitized());
+  EXPECT_EQ(f.reports.items()[0], unclampedStatus(3).sanitized());
+}
+
+TEST(HostServerStatus, NoReportComesBetweenTurningThemOffAndAskingAgain) {
+  ServerOptions options;
+  options.timing.statusMinimum = 20ms;
+  std::atomic<int> serial{1};
+  StatusFixture f(options, 0, [&] { return unclampedStatus(serial); });
+  ASSERT_TRUE(f.want(true));
+  ASSERT_TRUE(f.reports.waitNth(1));
+  ASSERT_TRUE(f.want(false));
+  ASSERT_TRUE(f.synced());
+  serial = 2;
+  for (int i = 0; i < 3; ++i) f.s.advance(20ms);
+  serial = 3;
+  ASSERT_TRUE(f.want(true));
+  ASSERT_TRUE(f.synced());
+  f.s.advance(20ms);
+  // The connection keeps order, so a report sent while they were off would come second.
+  auto second = f.reports.waitNth(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, unclampedStatus(3).sanitized());
+}
+
+TEST(HostServerStatus, EachPhoneHasASeriesOfItsOwn) {
+  ServerOptions options;
+  options.timing.statusMinimum = 20ms;
+  std::atomic<int> serial{1};
+  StatusFixture f(options, 0, [&] { return unclampedStatus(serial); });
+  Events<MacStatus> otherReports;
+  PhoneHarness other("Other phone");
+  f.addPhone(other, otherReports);
+  ASSERT_TRUE(f.want(true));
+  ASSERT_TRUE(f.reports.waitNth(1));
+  f.s.advance(20ms);
+  ASSERT_TRUE(f.reports.waitNth(2));
+  // A report sent to the other phone before it asked would come first, with serial 1.
+  serial = 2;
+  ASSERT_TRUE(f.want(other, true));
+  auto first = otherReports.waitNth(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, unclampedStatus(2).sanitized());
+  // One phone turning its reports off leaves the other's running.
+  serial = 3;
+  ASSERT_TRUE(f.want(false));
+  ASSERT_TRUE(f.synced());
+  f.s.advance(20ms);
+  auto second = otherReports.waitNth(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, unclampedStatus(3).sanitized());
+}
+
+TEST(HostServerStatus, AStoppedServerAsksItsProviderNoMore) {
+  ServerOptions options;
+  options.timing.statusMinimum = 20ms;
+  StatusFixture f(options, 0, [] { return unclampedStatus(1); });
+  ASSERT_TRUE(f.want(true));
+  ASSERT_TRUE(f.reports.waitNth(1));
+  f.s.server->stop();
+  for (int i = 0; i < 3; ++i) f.s.advance(20ms);
+  EXPECT_EQ(f.asked.size(), 1u);
 }
 
 TEST(HostServerStatus, AServerWithoutAProviderIgnoresTheRequest) {
